When a script chooses an entry that does not exist, the "no entry" failure text is put together separately for list views and for combo boxes and list boxes. A change to the wording in one place can silently miss the other. Give that failure a single source, so script authors read the same message whichever control is involved. The text itself must stay exactly as it is now.

The failure for a missing entry is composed twice. `ListViewUserChoose` builds it in a local string `what`, piece by piece, when its loop ends without a match. The code that calls `FindEntry` builds it again as one expression when `index` is negative. Both produce the same sentence: "no entry ", then either "with data " and the number or the text in quotes, then " in " and the result of `DescribeWindow`. Nothing ties the two together, so a change of wording or quoting has to be made twice, and forgetting one gives script authors different messages for the same mistake.

The two copies also differ in how they treat the compiler. The list view copy carries a comment saying that one long chain of temporaries makes g++ 12 warn of overlapping copies that cannot happen, while the other copy is such a chain. I therefore keep the piecewise form as the shared one, and its comment moves with it. Sharing the single expression instead would bring back the form that the comment warns about.

The shared piece is a small function, `ReportNoEntry`, which takes the control and the action and calls `ScriptFail`. It has to stand above `ListViewUserChoose`, its first user. I considered letting `ListViewUserChoose` only answer whether it found a row and leaving the report to its caller, but its false result would then mean "not yet reported", and whoever calls it would have to remember that. With a reporting function, each place still reports where it detects the failure and then returns false. I leave the function `void`, so that the `return false` stays in plain sight in both places, as it is now.

The results can be checked by example. For an action with `byData` set and `value` 7, both present versions give "no entry with data 7 in " followed by the control's description, and so does `ReportNoEntry`. For an action by text with `text` equal to Letter, both give `no entry "Letter" in ` and the description, and the new function appends the same pieces in the same order. A negative `value` such as -1 goes through `std::to_string` in both versions and reads "with data -1". An empty `text` gives a pair of quotes with nothing between them, as before. The hover action looks up its entry with the same `FindEntry` call as choosing from a combo box, so its failure text is covered too.

No caller needs to change, because the function is local to this file and each failure is still handed to `ScriptFail` once. A useful test chooses a missing entry from a list view, a combo box and a list box, by text and by data, and compares the recorded failures up to the control's description. The part after " in " differs between controls by design, so the comparison should leave it out or expect it separately. Any prefix that `ScriptFail` itself puts before the reason probably has to be allowed for as well, since it is meant to name the last action.

@@ -69,6 +69,25 @@
   for (Window *c : w->children)
     if (EqualNoCase(c->cls->name, u"SysTabControl32") && (c->style & WS_VISIBLE)) return c->handle;
   return nullptr;
+}
+
+// Reports that the control has no entry with the action's text or data. Shared by every control
+// that can be chosen from, so that they all fail with the same words.
+void ReportNoEntry(HWND control, const ScriptAction &a) {
+  // Built a piece at a time: one long chain of temporaries makes g++ 12 warn
+  // of overlapping copies that cannot happen.
+  std::string what = "no entry ";
+  if (a.byData) {
+    what += "with data ";
+    what += std::to_string(a.value);
+  } else {
+    what += '"';
+    what += WideToUtf8(a.text);
+    what += '"';
+  }
+  what += " in ";
+  what += DescribeWindow(control);
+  ScriptFail(what);
 }
 
 // A click on the list view's row with the action's text or row data.
@@ -92,20 +111,7 @@
     ClickAt(p, WM_LBUTTONDOWN, WM_LBUTTONUP);
     return true;
   }
-  // Built a piece at a time: one long chain of temporaries makes g++ 12 warn
-  // of overlapping copies that cannot happen.
-  std::string what = "no entry ";
-  if (a.byData) {
-    what += "with data ";
-    what += std::to_string(a.value);
-  } else {
-    what += '"';
-    what += WideToUtf8(a.text);
-    what += '"';
-  }
-  what += " in ";
-  what += DescribeWindow(list);
-  ScriptFail(what);
+  ReportNoEntry(list, a);
   return false;
 }
 
@@ -248,8 +254,7 @@
       }
       int index = FindEntry(t, combo, a);
       if (index < 0) {
-        ScriptFail("no entry " + (a.byData ? "with data " + std::to_string(a.value) : "\"" + WideToUtf8(a.text) + "\"") +
-                   " in " + DescribeWindow(t));
+        ReportNoEntry(t, a);
         return false;
       }
       if (a.kind == K::Hover) return ComboUserHover(t, index);
